The probe can say how many entries a combo box holds, but not what they are or which one is chosen. A test can therefore pass with the right count over wrong labels, a wrong order or a wrong selection.

Please add two commands. `probe list TITLE ID` should print the text of each entry, one a line, in the list's order. `probe chosen TITLE ID` should print the text of the chosen entry, and exit with 1 when none is chosen. Both should exit with 1 when the window has no control with that ID. `probe entries` must keep behaving as it does.

The only thing the probe reports about a combo box today is a number. The `entries` command sends `CB_GETCOUNT` to the control and prints the result, so a list with two correct labels and a list with two wrong ones look the same to a test. The selection is not reported at all, although the chosen entry is what a user reads in the closed box.

Take a window titled "Options" whose combo box 1001 holds "Alpha" and "Beta", with "Beta" chosen. Under the present lines `probe entries Options 1001` prints `2`, and that is all a test can learn. Asking for `list` or `chosen` matches no command, so the probe reaches the final `return 2`. Under the new lines `probe list Options 1001` prints "Alpha" and "Beta" on separate lines, and `probe chosen Options 1001` prints "Beta".

I want two new commands instead of a richer `entries`. Existing tests probably compare the output of `entries` with a bare number, so its format has to stay. Keeping `list` and `chosen` apart also spares a test from parsing a marker out of the list to find the selection. `chosen` prints its text without a newline, the way `owner` prints a title, while `list` ends every entry with one.

Both commands need the text of an entry by its index, so that goes into a helper, `EntryText`, in the anonymous namespace. It asks for the length with `CB_GETLBTEXTLEN`, then for the text with `CB_GETLBTEXT`, and returns an empty optional when either answers `CB_ERR`. `CB_GETLBTEXT` takes no buffer size, so a fixed array like the 256-byte one in `Title` would not suit it: the message has no way to learn where the array ends. The buffer has to be sized from the entry itself.

The reported length needs some care. I send the ANSI messages, as the rest of the probe does, but the program's window may be a Unicode one, and then the length can count UTF-16 units while the text arrives in the ANSI code page. One such unit takes at most three bytes when that code page is UTF-8. I therefore reserve three bytes for each counted unit plus one for the terminator, and cut the string at its terminator afterwards. For "Beta" the length is 4, the buffer is 13 bytes, and the string ends up with 4 characters again. An empty entry gives a one-byte buffer and an empty string.

A missing control deserves a clear failure. `entries` passes the result of `GetDlgItem` straight to `SendMessageA`, so an ID that does not exist gives 0, the same as an empty list. I leave that alone because a test may rely on it, but the new commands check the handle and return 1. An empty combo box then makes `list` print no lines and return 0, while a mistyped ID returns 1.

For `chosen`, `CB_GETCURSEL` answers `CB_ERR` when nothing is selected, and I turn that into exit status 1 before asking for any text. Printing an empty string with status 0 would make "nothing chosen" look like an entry with empty text. `list`, for its part, prints an empty entry as an empty line, so that line numbers keep matching indexes. If an entry cannot be read partway through, `list` also returns 1, so a test should check the status as well as the output.

Some limits remain. The commands trust that the ID belongs to a combo box that stores strings; another kind of control would probably answer these messages with 0 and give empty output. That is the caller's choice of ID, and `entries` makes the same assumption. Both commands require the fourth argument, as `entries` does, so leaving the ID out for a window that exists still ends in status 2. The usage comment at the top has to describe both commands, and I include `<cstdlib>` for `std::atoi` and `<optional>` for the helper's return type directly.

A test should open a window with a known combo box and compare the whole output of `list` with the expected labels in order, then compare `chosen` with the expected selection. It should also pin status 1 for an unknown ID, and for a combo box without a selection if the program has one. Checking that the number of lines from `list` equals the output of `entries` would tie the old and new commands together.

@@ -10,11 +10,17 @@
 //   probe owner TITLE        prints the title of the owner of the window titled TITLE
 //   probe entries TITLE ID   prints how many entries the combo box ID of the window titled
 //                            TITLE holds in its list
+//   probe list TITLE ID      prints the text of each entry of that combo box's list, one a
+//                            line and in the list's order
+//   probe chosen TITLE ID    prints the text of the entry chosen in that combo box, or
+//                            fails when none is chosen
 
 #include "platform/protect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -32,6 +38,19 @@
     if (window)
         GetWindowTextA(window, title, sizeof title);
     return title;
+}
+
+// The text of the entry at `index` in a combo box's list, or nothing when it has none there.
+std::optional<std::string> EntryText(HWND combo, int index) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length == CB_ERR)
+        return std::nullopt;
+    // The length may count UTF-16 units, each of which takes up to three bytes here.
+    std::string text(std::size_t(length) * 3 + 1, '\0');
+    if (SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data())) == CB_ERR)
+        return std::nullopt;
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 } // namespace
@@ -70,9 +89,35 @@
                     int(SendMessageA(GetDlgItem(window, std::atoi(argv[3])), CB_GETCOUNT, 0, 0)));
         return 0;
     }
+    if (std::strcmp(argv[1], "list") == 0 && argc == 4) {
+        HWND combo = GetDlgItem(window, std::atoi(argv[3]));
+        if (!combo)
+            return 1;
+        const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            const auto text = EntryText(combo, index);
+            if (!text)
+                return 1;
+            std::printf("%s\n", text->c_str());
+        }
+        return 0;
+    }
     if (std::strcmp(argv[1], "owner") == 0) {
         std::fputs(Title(GetWindow(window, GW_OWNER)).c_str(), stdout);
         return 0;
     }
+    if (std::strcmp(argv[1], "chosen") == 0 && argc == 4) {
+        HWND combo = GetDlgItem(window, std::atoi(argv[3]));
+        if (!combo)
+            return 1;
+        const int index = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+        if (index == CB_ERR)
+            return 1;
+        const auto text = EntryText(combo, index);
+        if (!text)
+            return 1;
+        std::fputs(text->c_str(), stdout);
+        return 0;
+    }
     return 2;
 }
